When a script package is refused, the stored error gives only a general reason, such as "body lies outside the data area" or "unknown version". It does not say which index record is at fault, which script it belongs to, or what value broke which limit. A clash of script paths does not say where the path was already in use.

Please make the refusals for version, header sizes and counts, index records and duplicate paths specific enough to trace a bad package from the error text. Keep the present wording at the start of each reason, and accept and refuse the same packages as today.

ParsePackageBytes already separates its refusals well, but each one except the duplicate-path refusal ends as a fixed phrase. The header checks pass a literal to Fail, and so do the body and size checks in the record loop. The numbers that decided the outcome are in local variables at that moment and are then lost. For a package with hundreds of records, "script size out of bounds" tells me what kind of problem it is but not where it is, so I would have to unpack the index by hand to find it.

The loop is where the loss hurts most. It knows the position i, the total header.fileCount and, once ReadRecord has got that far, record.name. I want all three in the text. ReadRecord can fail before it assigns the name, because the length may be cut short or too large. In that case record.name is still empty, and the text should give only the position. If the name is read and the three numbers after it are missing, the name can be given as well.

Five of the checks compare a value with an upper bound, so one small helper, WithLimit, can serve them: it keeps the phrase and adds the value and the limit in parentheses. The two size checks currently test against kMaxPlainSize and against sealed::MaxInflatedSize separately. Exceeding either one is the same as exceeding the smaller one, so I take the minimum into a local, compare with that and report it. The accepted range does not move, and the limit in the text is the one that really applied. The version check is an inequality rather than a bound, so it simply gets the number found.

Take a data area of 1000 bytes and a package of 12 records, where the third is ui/login.lua with offset 900 and packed size 200. Today the reason is "body lies outside the data area". With the new lines it is "body lies outside the data area (1100, limit 1000), record 3 of 12: ui/login.lua". Similarly, a header with version 2 gives "unknown version" today and "unknown version 2" afterwards. The comment in ParsePackageFile that quotes this message as an example has to follow.

Fail takes a const char*, which is fine for the header reasons because they consist of fixed words and digits. A script name is different: it is copied from the index by length and may contain a zero byte, and a C string would end there. The record reasons therefore go into m_lastError directly, as the duplicate-path branch already does. A std::string overload of Fail would be neater, but it needs a declaration in the header, and this change can stay within the source file.

The duplicate branch names the path but not the other party. The entry that emplace finds carries a packageIndex, so I can tell a package that repeats its own path from one that collides with an earlier package. Order matters here: the undo loop erases the files this package placed, and the entry found may be one of them. Its packageIndex must be copied before that loop runs. I report the earlier package by its number in reading order, counted from 1, because the node stores an index and not a file name. Keeping package file names would mean a new member in FileBuff or in the analyser, which is more than this needs.

Callers that show or search the error text are the compatibility concern. I keep every existing phrase unchanged at the start of its reason and put the detail after it, so a search for the phrase still matches. A comparison against the complete text would notice the difference, so any such check in the tests still has to be looked for. The strings are built only on the failing paths, so a good package pays nothing for them.

A test should pin the example above exactly, including the position counted from 1. It should also cover an index that ends inside its second record's name length, which must give a position and no name. Two more cases belong to duplicates: a path repeated within one package, and a path already taken by an earlier one. In both, the tree should hold afterwards the same files it held before the failed parse.

@@ -34,6 +34,12 @@
 // The match is case-sensitive, so "a.PAK" is not read.
 bool EndsWithPak(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".pak") == 0;
+}
+
+// The reason word for word, then the value and the limit it went over:
+// "body lies outside the data area (1100, limit 1000)".
+std::string WithLimit(const char* reason, uint64_t value, uint64_t limit) {
+    return std::string(reason) + " (" + std::to_string(value) + ", limit " + std::to_string(limit) + ")";
 }
 
 // Reads one record; the reason it cannot, or null.
@@ -157,7 +163,7 @@
         ok = ParsePackageBytes(file.GetData(), file.GetFileSize());
     }
     if (!ok) {
-        // The package's path goes in front of the reason, as in "<path>: unknown version", and the
+        // The package's path goes in front of the reason, as in "<path>: unknown version 2", and the
         // path is kept in m_failedPackage.
         m_lastError = std::string(pszPath) + ": " + m_lastError;
         m_failedPackage = pszPath;
@@ -183,16 +189,21 @@
     DataFileHeader header;
     headerStream >> header;
     if (header.fourcc != DataFileHeader::kScriptPackageFourcc) return Fail("not a script package");
-    if (header.version != DataFileHeader::kVersion) return Fail("unknown version");
+    if (header.version != DataFileHeader::kVersion)
+        return Fail(("unknown version " + std::to_string(header.version)).c_str());
     // Every size is checked against the bytes present before it is used.
-    if (header.packedIndexSize > length - headerLength) return Fail("index runs past the file");
+    if (header.packedIndexSize > length - headerLength)
+        return Fail(WithLimit("index runs past the file", header.packedIndexSize, length - headerLength).c_str());
     // indexSize is bounded before anything is allocated, both outright and by what packedIndexSize
     // can inflate to.
-    if (header.indexSize > kMaxPlainSize ||
-        header.indexSize > sealed::MaxInflatedSize(header.packedIndexSize))
-        return Fail("index size out of bounds");
+    const uint64_t indexLimit =
+        std::min<uint64_t>(kMaxPlainSize, sealed::MaxInflatedSize(header.packedIndexSize));
+    if (header.indexSize > indexLimit)
+        return Fail(WithLimit("index size out of bounds", header.indexSize, indexLimit).c_str());
     // Every record takes at least 16 bytes, so an index of 1600 bytes holds at most 100 records.
-    if (header.fileCount > header.indexSize / kMinRecordBytes) return Fail("more records than the index holds");
+    const uint32_t recordLimit = header.indexSize / kMinRecordBytes;
+    if (header.fileCount > recordLimit)
+        return Fail(WithLimit("more records than the index holds", header.fileCount, recordLimit).c_str());
 
     // Decryption works in place, so the packed index is first copied out of the caller's bytes.
     std::vector<unsigned char> packed(bytes + headerLength, bytes + headerLength + header.packedIndexSize);
@@ -219,12 +230,22 @@
     // tree as it was.
     for (uint32_t i = 0; i < header.fileCount; ++i) {
         ScriptFileHeader record;
-        if (const char* reason = ReadRecord(indexStream, record)) return Fail(reason);
+        // Adds which record is at fault, counted from 1, and its name once that is read. The name
+        // may hold a zero byte, where a C string would end, so the text does not go through Fail.
+        const auto failRecord = [&](const std::string& reason) {
+            m_lastError = reason + ", record " + std::to_string(i + 1) + " of " + std::to_string(header.fileCount);
+            if (!record.name.empty()) m_lastError += ": " + record.name;
+            return false;
+        };
+        if (const char* reason = ReadRecord(indexStream, record)) return failRecord(reason);
         // Each body must lie inside the data area: with dataSize 1000, an offset of 900 and a
         // packed size of 200 fail.
-        if (uint64_t(record.offset) + record.packedSize > dataSize) return Fail("body lies outside the data area");
-        if (record.size > kMaxPlainSize || record.size > sealed::MaxInflatedSize(record.packedSize))
-            return Fail("script size out of bounds");
+        const uint64_t bodyEnd = uint64_t(record.offset) + record.packedSize;
+        if (bodyEnd > dataSize)
+            return failRecord(WithLimit("body lies outside the data area", bodyEnd, dataSize));
+        const uint64_t sizeLimit = std::min<uint64_t>(kMaxPlainSize, sealed::MaxInflatedSize(record.packedSize));
+        if (record.size > sizeLimit)
+            return failRecord(WithLimit("script size out of bounds", record.size, sizeLimit));
         FileNode node;
         node.name = std::move(record.name);
         node.packageIndex = packageIndex;
@@ -246,9 +267,16 @@
         node.name = fileName;
         // A name already in that folder, whether from an earlier package or from this one, fails
         // the package and erases the files this package placed.
-        if (!dir->files.emplace(fileName, node).second) {
+        const auto placing = dir->files.emplace(fileName, node);
+        if (!placing.second) {
+            // Copied before the undo, which may erase the very file that was found.
+            const uint32_t holder = placing.first->second.packageIndex;
             for (const auto& placed : inserted) placed.first->files.erase(placed.second);
             m_lastError = "script path found twice: " + fullName;
+            if (holder == packageIndex)
+                m_lastError += " (both in this package)";
+            else
+                m_lastError += " (already in package " + std::to_string(holder + 1) + " in reading order)";
             return false;
         }
         inserted.emplace_back(dir, fileName);
